Encoding UTF-16 text to the Windows1252, Oem437 and MacRoman pages does a binary search over the page's 128 upper characters for every unit from U+0080 up. Text with many accented letters, symbols or unmappable characters pays for that search on each such unit. Please make the lookup take a small, fixed amount of work per unit, whatever the unit or page. The encoded bytes, the default character and its used flag must stay as they are, and the lookup data must still be computed at compile time. The build should fail if a page's encoding data disagrees with its decoding table.

EncodeSingleByte handles units below 0x80 directly and sends everything else through std::lower_bound over reverse, a copy of the upper half sorted by code point. That array has 128 entries, so each such unit costs seven or eight comparisons. An equality check follows, because lower_bound only gives the first entry that is not below the unit. The outcome of each comparison depends on the data, so the branches are hard to predict when the text mixes different characters.

The cause is the shape of the data. ReverseHalf is a sorted list of pairs, and a sorted list can only be searched. DecodeSingleByte, by contrast, reads its answer straight from upper by index. I want encoding to have the same property: the unit itself should say where its byte is stored, without looking at other entries.

The simplest direct table has one byte for each of the 65536 units. That is 64 KiB per page, nearly all of it zeros, which is a poor price for 128 useful entries. A hash table would be smaller, but it needs a hash function and a rule for collisions, and it still has to compare the stored key. Neither suits a small constexpr table.

I choose a table in two steps. The high byte of the unit selects a block through blockOf, and the low byte selects a slot in that block. The slot holds the byte that stands for the character. Characters of one code page cluster under few high bytes, so only a few blocks of 256 bytes are needed, and every high byte that the page does not use can share one empty block.

Zero works as the marker for a missing character. The bytes stored for the upper half are 0x80 + i and therefore never zero, and units below 0x80 are written before the lookup is reached. The same reasoning lets block 0 be the shared empty block: in Reverse, a blockOf value of 0 means that no block has been assigned yet, and after construction it means that the page has nothing under that high byte. There are at most 128 filled blocks, so a block number fits in an unsigned char.

The pages stand together in kPages, so they must have one type, and hence one block count. Rather than write that number by hand, I compute it from the tables: CountBlocks counts the distinct high bytes of an upper half and adds one for the empty block, and kBlocksPerPage takes the largest result. Smaller pages carry some unused blocks, which I accept in exchange for plain indexing through PageOf. If someone adds a page that needs more blocks and forgets to include it in the maximum, Reverse indexes past the array during constant evaluation, and the compiler rejects it. The comment above kPages should still mention this requirement.

Take the mapping that the comment in Reverse uses as its example, where upper[5] is paired with byte 0x85. Today the pair goes into the sorted array, and encoding that character searches until it reaches the pair, checks equality and writes 0x85. With the new layout, 0x85 is stored in the slot given by the character's high and low bytes. Encoding reads the block number, reads the slot, sees a nonzero value and writes 0x85.

For a unit that the page lacks, take 0xD83D, the first half of a surrogate pair, and assume the page has no character with high byte 0xD8. Today lower_bound returns either a larger entry or the end, the equality test fails, and PutDefault writes fallback.byte and sets used. Under the new lines blockOf[0xD8] is 0, the slot 0x3D of the empty block is 0, and the same PutDefault call follows. The second half of the pair is still looked up separately, so a pair still yields two default characters.

One case deserves care: a table that names the same code point twice. std::sort is not stable, so today nothing in the code promises which of the two bytes wins. With direct slots the later byte overwrites the earlier one, which is at least definite. The three tables probably have no repeats, but this still has to be checked against them before I claim that the bytes are identical.

Sorting kept the reverse data correct almost for free, whereas block assignment is a little more intricate. I therefore want a static_assert over kPages: for each character of each upper half, the byte that ByteOf finds must exist and must decode to that character again. This costs nothing at run time and catches a mistake in Reverse or in the block layout during the build. It deliberately compares characters rather than byte positions, so it would also hold for a table with a repeated code point.

The price is memory. The sorted form takes 128 entries of four bytes, or 512 bytes per page. The new form takes 256 bytes for blockOf plus 256 bytes for each block, so a page grows to a few kilobytes of constant data. I think this is reasonable for three pages, and it remains far below a flat table.

CodePages.cpp calls EncodeSingleByte with each of the three pages, and its signature does not change, so nothing there has to follow. A test should encode each page's upper characters and expect bytes 0x80 to 0xFF back, provided that the table has no repeats. It should also cover a missing unit whose high byte the page does use, a missing unit whose high byte it does not use, and a surrogate pair, and check both the bytes written and fallback.used. Those cases exercise an empty slot in a filled block as well as the shared empty block.

@@ -8,39 +8,70 @@
 namespace winapi {
 namespace {
 
-// One character of the upper half and the byte that stands for it.
-struct ReverseEntry {
-    char16_t unit;
-    unsigned char byte;
+// Encoding finds a unit in two steps: the high byte selects a block, the low byte a slot in it.
+// A slot holds the byte that stands for the unit, or 0 when the page lacks the character.
+using ReverseBlock = std::array<unsigned char, 0x100>;
+
+// The blocks that `upper` fills, plus the empty block 0.
+constexpr std::size_t CountBlocks(const UpperHalf &upper) {
+    std::array<bool, 0x100> filled{};
+    for (const char16_t unit : upper) {
+        filled[unit >> 8] = true;
+    }
+    return 1 + static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
+}
+
+// The pages stand in one array and so have one type; the page with the most blocks sets the size.
+constexpr std::size_t kBlocksPerPage =
+    std::max({CountBlocks(kWindows1252), CountBlocks(kOem437), CountBlocks(kMacRoman)});
+
+// `blockOf` is indexed by the high byte. High bytes that the page does not use lead to block 0.
+struct ReverseHalf {
+    std::array<unsigned char, 0x100> blockOf;
+    std::array<ReverseBlock, kBlocksPerPage> blocks;
 };
 
-using ReverseHalf = std::array<ReverseEntry, 128>;
-
-// The upper half sorted by code point, for lookups from UTF-16.
+// The upper half turned around, for lookups from UTF-16.
 constexpr ReverseHalf Reverse(const UpperHalf &upper) {
     ReverseHalf reverse{};
+    unsigned char lastBlock = 0;
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        // The index becomes the byte before sorting loses it: upper[5] is paired with byte 0x85.
-        reverse[i] = {upper[i], static_cast<unsigned char>(0x80 + i)};
+        // Block 0 stays empty, so 0 here means that this high byte has no block yet.
+        unsigned char &block = reverse.blockOf[upper[i] >> 8];
+        if (block == 0) block = ++lastBlock;
+        // The index becomes the byte: the slot of upper[5] holds 0x85.
+        reverse.blocks[block][upper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
     }
-    std::sort(reverse.begin(), reverse.end(),
-              [](const ReverseEntry &a, const ReverseEntry &b) { return a.unit < b.unit; });
     return reverse;
 }
 
-// `upper` serves decoding by index, `reverse` serves encoding by search.
+// The upper byte that stands for `unit`, or 0 when the page lacks the character.
+constexpr unsigned char ByteOf(const ReverseHalf &reverse, char16_t unit) {
+    return reverse.blocks[reverse.blockOf[unit >> 8]][unit & 0xFF];
+}
+
+// `upper` serves decoding, `reverse` serves encoding; both are read by index.
 struct Page {
     const UpperHalf &upper;
     ReverseHalf reverse;
 };
 
 // PageOf uses the SingleBytePage value as an index, so the order here must follow that
-// enumeration.
+// enumeration. A new page must also be counted in kBlocksPerPage.
 constexpr Page kPages[] = {
     {kWindows1252, Reverse(kWindows1252)},
     {kOem437, Reverse(kOem437)},
     {kMacRoman, Reverse(kMacRoman)},
 };
+
+// The byte found for each character of an upper half must decode to that character again.
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), [](const Page &page) {
+    for (const char16_t unit : page.upper) {
+        const unsigned char byte = ByteOf(page.reverse, unit);
+        if (byte == 0 || page.upper[byte - 0x80] != unit) return false;
+    }
+    return true;
+}));
 
 const Page &PageOf(SingleBytePage page) {
     return kPages[static_cast<std::size_t>(page)];
@@ -76,13 +107,10 @@
             PutByte(out, unit);
             continue;
         }
-        const auto found =
-            std::lower_bound(reverse.begin(), reverse.end(), unit,
-                             [](const ReverseEntry &entry, char16_t u) { return entry.unit < u; });
-        // lower_bound gives the first entry not below `unit`, which may be a different character
-        // or the end, so equality must be checked.
-        if (found != reverse.end() && found->unit == unit) {
-            PutByte(out, found->byte);
+        // Upper bytes start at 0x80, so 0 can only mean that the page lacks the character.
+        const unsigned char byte = ByteOf(reverse, unit);
+        if (byte != 0) {
+            PutByte(out, byte);
         } else {
             PutDefault(out, fallback);
         }
